The table-step benchmark has goals for its two ratios, but the program ends with status 0 however slow the table is, so a script has to read the printed figures to notice a regression. Running it with `--check_goals` should make the exit status 1 when a goal is missed or was not measured, and say which goal on the error output. Without that argument, the exit status stays 0.

At the end, `main` releases the window, calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratios are computed only as arguments of the printed summary, so nothing in the program compares them with a limit. An automated run therefore cannot tell a good result from a bad one by its status. The end of `main` is the right place for the comparison, because the benchmarks have finished and their figures are final by then.

I make the check opt-in. These are wall-clock ratios, and on a busy machine they can exceed a goal without any change in the code, so a status that fails by default could break whoever runs the program today just to read the figures. I read the argument through `QApplication::arguments()`, since the application object is still alive at that point and the benchmark library leaves arguments it does not know in place. The two limits become named constants beside a small function, `cumpleObjetivo`, that judges one ratio and writes the reason to `stderr`. The standard output keeps its present content.

The case that needs care is a goal without a figure, for instance when a benchmark filter leaves one run out. The summary falls back to 0.0 when `g_desnudoP50` is not positive, and a check that reused this value would accept it as being under 2. I pass -1.0 instead, and `cumpleObjetivo` treats any negative ratio as not measured. The figures start at -1, so a missing repetition gives -1 / `kPollUs`, which is also negative, and a missing new-step figure over a measured bare grid is negative too. I count a goal that was not measured as a failure, because a filter that matches nothing would otherwise pass the check.

Suppose the repetition's 99th percentile is 250000 microseconds. Against a poll of 100000 the ratio is 2.5, and the program returns 0 today. With `--check_goals` it will write "goal missed: repetition against one poll 2.500 (at most 1)" and return 1. If the new step's median is 9000 microseconds and the bare grid's is 6000, the ratio is 1.5, which is within the limit of 2, so that goal adds no message. A ratio exactly equal to its limit passes, as "at most" says.

Both goals are evaluated before their results are combined, so one run reports two misses instead of stopping at the first. A test should pin down the status rather than the timings: a run with `--check_goals` and a filter that selects only `BM_TablaNueva` must return 1 and name both goals as not measured, while the same filter without the argument must return 0. The comment at the head of the file also has to mention the argument, because someone running the program has no other place to learn of it.

@@ -7,6 +7,8 @@
 //   most 2).
 // The rows and columns come from the step's collections (kind 13): the engine's dynamic tables (kinds 25
 // and 26) build the same grid from the lists the engine fills.
+// With --check_goals the program ends with status 1 when a goal is missed or was not measured (a run left
+// out by a filter), and names that goal on the error output; without it the status is 0.
 #include "screens/diagnosis/consultarvalores/Frame_ConsultarValores.h"
 
 #include "mainwindow/callbacks/CallbacksVentana.h"
@@ -195,6 +197,25 @@
 BENCHMARK(BM_TablaNueva)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDesnudo)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The goals: the highest ratio against one poll and against the bare grid.
+constexpr double kObjetivoPoll = 1.0;
+constexpr double kObjetivoDesnudo = 2.0;
+
+// Whether a ratio keeps its goal; when it does not, the reason goes to the error output. The figures start
+// at -1, so a ratio below 0 was not measured.
+bool cumpleObjetivo(const char* nombre, double razon, double objetivo)
+{
+    if (razon < 0) {
+        std::fprintf(stderr, "goal not measured: %s\n", nombre);
+        return false;
+    }
+    if (razon > objetivo) {
+        std::fprintf(stderr, "goal missed: %s %.3f (at most %.0f)\n", nombre, razon, objetivo);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,5 +234,11 @@
                 g_desnudoP50 > 0 ? g_nuevoP50 / g_desnudoP50 : 0.0);
     ventana().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    // Both are checked before the status is made, so that one run names every goal missed.
+    const bool repeticion = cumpleObjetivo("repetition against one poll", g_repeticionP99 / kPollUs, kObjetivoPoll);
+    const bool nuevo = cumpleObjetivo("new step against a bare grid",
+                                      g_desnudoP50 > 0 ? g_nuevoP50 / g_desnudoP50 : -1.0, kObjetivoDesnudo);
+    return repeticion && nuevo ? 0 : 1;
+}
